In the PtySession constructor, a failed pipe and a failed fork or exec each spell out the same cleanup and the same "cannot start" message, and the fork's errno goes through a second variable before it is reported. Handle these failures in one way, so that the cleanup and wording cannot drift apart. What a user sees when a command cannot be started must stay the same.

The constructor has two places that give up on starting the program. If pipe2 fails, it saves errno, calls restore() and throws a SessionError with "cannot start %1: %2". Once the parent knows the result of forkpty and of the exec, it does the same when error is not 0: restore(), then the same throw with the same text. The order matters, because a constructor that throws gets no destructor call, so whatever restore() undoes would stay in place if one branch forgot it. Two copies of that sequence are two chances to get it wrong.

The second place is also more roundabout than it needs to be. errno is copied into forkError, error starts at 0, and then an if/else either copies forkError into error or reads the pipe into it. One variable is enough: error can take errno when child_ is negative and 0 otherwise, still before close can overwrite errno. The pipe is then read only when child_ is positive. That covers the same case as the present else, since the child, for which child_ is 0, ends in _exit(127) and never gets there.

For the shared part I use a lambda in the constructor, startFailure, which calls restore() and returns the SessionError. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A free function could build the message but could not call restore(), which is private, so each branch would still have to remember the cleanup. I return the exception instead of throwing it inside the lambda, so that throw stays visible at both call sites and it is plain that control does not continue. Letting a pipe failure fall through to the final check would save a call site, but the fork and both close calls would then need guarding.

The errno handling deserves care. In throw startFailure(errno), the argument is passed by value, so it is read before restore() runs and can change it. That replaces the local copy in the pipe branch. In the read, the line that resets error to 0 unless a full int arrived has to stay, so that a short or failed read still counts as a successful start.

Take a command nosuch that does not exist. The child writes 2, the parent reads a full int, and the message is "cannot start nosuch: No such file or directory", both now and afterwards. If forkpty fails with EAGAIN, which is 11 on Linux, today 11 passes through forkError into error; afterwards error holds it from the start, and the read is skipped in both versions. A test should pin down the message for a missing command and check that the signal mask and actions after the throw match those from before. The pipe and fork failures are harder to provoke, though a low limit on file descriptors would probably reach the first.

@@ -132,16 +132,19 @@
     stopSignalled = 0;
     resized = 0;
 
+    // Cleans up and makes the exception for a start that failed with the errno `error`. It takes
+    // the number by value, since restore() may overwrite errno.
+    const auto startFailure = [&](int error) {
+        restore();
+        return SessionError(
+            QStringLiteral("cannot start %1: %2")
+                .arg(options.command.first(), QString::fromLocal8Bit(strerror(error))));
+    };
+
     int execFailed[2];
     // Tells a failed exec from a successful one: success closes the child's end through O_CLOEXEC
     // and the parent reads nothing, while failure sends errno through it.
-    if (pipe2(execFailed, O_CLOEXEC) != 0) {
-        const int error = errno;
-        restore();
-        throw SessionError(
-            QStringLiteral("cannot start %1: %2")
-                .arg(options.command.first(), QString::fromLocal8Bit(strerror(error))));
-    }
+    if (pipe2(execFailed, O_CLOEXEC) != 0) throw startFailure(errno);
     // The child's terminal starts with the user's normal mode, which is why the user's own is made
     // raw only later.
     child_ = forkpty(&master_, nullptr, userTerminal ? &savedMode_ : nullptr, &size);
@@ -160,13 +163,10 @@
         _exit(127);
     }
     // Saved at once, since close may overwrite errno.
-    const int forkError = errno;
+    int error = child_ < 0 ? errno : 0;
     // While the parent held this end open, the read below would never see the end of the pipe.
     close(execFailed[1]);
-    int error = 0;
-    if (child_ < 0) {
-        error = forkError;
-    } else {
+    if (child_ > 0) {
         ssize_t n;
         do n = read(execFailed[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
@@ -175,12 +175,7 @@
         if (n != sizeof error) error = 0;
     }
     close(execFailed[0]);
-    if (error != 0) {
-        restore();
-        throw SessionError(
-            QStringLiteral("cannot start %1: %2")
-                .arg(options.command.first(), QString::fromLocal8Bit(strerror(error))));
-    }
+    if (error != 0) throw startFailure(error);
 
     if (userTerminal) {
         termios raw = savedMode_;
